The three tests that open the all-instances window set up their modal steps first, trigger the command further down, and repeat the enabling check and a hand-written "was it shown" record. Their steps must also close the window themselves, because a forgotten close leaves the test waiting in the modal run. Let these tests read in the order things happen, state the opening sequence once, and always end the modal run after the steps. A failure in either round of the refresh test should say in words which round it belongs to. Keep what the tests verify today.

Three tests drive the all-instances window, and they share one sequence. They look up `ActionSortamentExAll`, call `form->UpdateCommands()`, check that the command is enabled, register a lambda with `WhenModalOf<TfrmSortamentExAll>`, and finally call `all->trigger()`. The trigger has to come last because it blocks while the window is modal. As a result, the line that starts everything stands below the code that runs during it, and the reader has to work out the order backwards.

The repetition has already drifted. The first of these tests uses `ASSERT_NE` and then `EXPECT_TRUE(all->isEnabled())`, while the settings test and the refresh test go straight to `ASSERT_TRUE`. The first keeps a local `seen`, the settings test has `seen.shown`, and the refresh test has no such record. It only infers that the window appeared from `keptDuringRun` becoming true. These differences carry no meaning, yet a reader has to check each of them to be sure.

Closing is the more practical weakness. A modal run returns only when its window closes, so each lambda takes care of that on its own paths: a conditional close at the end of the first test, two closes in the settings test, and one before the early `return` in the refresh test. Anyone who adds an early `return` and forgets the close gets a test that waits instead of failing.

I put the sequence into one fixture member, `RunAllInstances`, which takes the steps as a function and returns whether the window came up. The call now reads forwards: run the command, do this on its window, then check the results. The scheduling remains inside the member, where the order of `WhenModalOf` and `trigger` matters and is easy to verify. It belongs in the fixture rather than in a free function because it needs `form`, which the test fixture provides.

Wrapping the steps directly in `EXPECT_TRUE(RunAllInstances(...))` would be shorter, but I decide against it. The lambdas hold many statements and checks of their own, and putting them all inside a macro argument makes failure output and line numbers hard to use. A named result, `shown` or `opened`, followed by a separate check costs one line and keeps failures readable.

A missing or disabled command is reported with `ADD_FAILURE`, and the member then returns false without registering anything. An `ASSERT_` macro does not compile in a function that returns `bool`, and returning early matters here: a lambda left registered with no window to run on could refer to locals that no longer exist. The lambda that the member does register captures `shown` and `steps` by reference. This is safe in the same way as the existing code, because `trigger()` returns only after the modal run is over.

After the steps, the member closes the window if it is still visible. It keeps a `QPointer` for that check, because the steps may include a refresh. The form manager frees a window closed on notification, and `TfrmSortamentExAll` delays that free until its outermost run has returned. The refresh test exists to verify this delay, so the member should not rely on it. If the delay broke, a raw pointer would turn a clear failure into a use of freed memory.

Take the settings test when `cbFontSize` is not found, so `size` is null. Today the lambda calls `window->close()` and returns. With the new lines it just returns, the member sees a visible window and closes it, and `seen` keeps the same defaults, with `index` at -1 and `shown` true. In the first test, when showing the object closes the window, `closed` is set to true before the member looks at the window, so the final close cannot hide a window that wrongly stayed open.

The refresh test needs one more adjustment. It runs two rounds and appends `deleting` to most of its checks, so a failure in the second round ends in a bare `true`. The checks on `deleted` and on `space->IsOpen()` do not carry the value at all, and a failure inside the shared member could not carry it either. A `SCOPED_TRACE` at the top of the loop covers all of them, and it says "refresh in the middle of a deletion" or "refresh of the idle window" instead of a boolean. The remaining messages keep their explanations without the prefix.

I keep `form->UpdateCommands()` in that loop even though the member calls it too. The check that `refresh` is enabled stands before the window opens and probably depends on the commands having been updated after the previous round's reconnect. The settings test now updates the commands before each opening rather than once at the start. That should be harmless, since the refresh test already does so for each of its rounds.

I do not split the two refresh rounds into a parameterized test, although the boolean loop suggests it. The second round runs on a catalogue window that has already been refreshed once, and the comparison with `before` then spans both refreshes. Separate tests would each start from a fresh window and lose that coverage, so the loop stays.

What the tests pin down stays in place: the combo and its instances, the located object closing the window, the settings read at each opening, and the window outliving its run but not the return from it. The refresh test gains an explicit check that the window opened. If the command is disabled in that test, the round now records the failure and carries on to its remaining checks instead of stopping at the assertion. That gives more failure lines for the same cause, with the first one naming it.

@@ -53,6 +53,27 @@
         ClientServices().ShowSelectSortament = nullptr;
         CatalogueWindowTest::TearDown();
     }
+    // Runs "Экземпляры сортаментов..." and takes the steps on its window while the window is modal; a
+    // window the steps leave open is closed after them. Answers, once the modal run has returned,
+    // whether the window came up.
+    bool RunAllInstances(const std::function<void(TfrmSortamentExAll*)>& steps) {
+        form->UpdateCommands();
+        QAction* all = form->Action("ActionSortamentExAll");
+        if (!all || !all->isEnabled()) {
+            ADD_FAILURE() << "the all-instances command is missing or disabled";
+            return false;
+        }
+        bool shown = false;
+        WhenModalOf<TfrmSortamentExAll>([&](TfrmSortamentExAll* window) {
+            shown = true;
+            const QPointer<TfrmSortamentExAll> alive(window);
+            steps(window);
+            if (alive && alive->isVisible())
+                alive->close();
+        });
+        all->trigger();
+        return shown;
+    }
 };
 
 // The visible items of a menu as the user reads them; submenus by their caption.
@@ -254,14 +275,8 @@
 // the window's locate callback: choosing a sortament lists its instances; "Показать объект в
 // справочнике" locates the instance in the window and closes the all-instances window.
 TEST_F(SortamentExPaneWindowTest, AllInstancesCommandOpensTheWindow) {
-    QAction* all = form->Action("ActionSortamentExAll");
-    ASSERT_NE(all, nullptr);
-    form->UpdateCommands();
-    EXPECT_TRUE(all->isEnabled());
-    bool seen = false;
     bool closed = false;
-    WhenModalOf<TfrmSortamentExAll>([&](TfrmSortamentExAll* window) {
-        seen = true;
+    const bool shown = RunAllInstances([&](TfrmSortamentExAll* window) {
         EXPECT_GT(window->ComboSortaments().size(), 0);
         window->SetSortament(window->ComboSortaments().value(0));
         EXPECT_GT(window->Instances().size(), 0);
@@ -273,20 +288,14 @@
             window->grab().save(dir + "/all-instances-window.png");
         window->ActionShowObject->trigger();
         closed = !window->isVisible();
-        if (window->isVisible())
-            window->close();
     });
-    all->trigger();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(shown);
     EXPECT_TRUE(closed) << "the window located the instance, so the all-instances window closed";
 }
 
 // The four settings of the all-instances window survive closing and reopening it: the height of the
 // additional panel, the viewer's font size and slant, and "Дополнительные сведения".
 TEST_F(SortamentExPaneWindowTest, AllInstancesSettingsSurviveReopening) {
-    QAction* all = form->Action("ActionSortamentExAll");
-    form->UpdateCommands();
-    ASSERT_TRUE(all->isEnabled());
     struct Seen {
         bool shown = false;
         int height = 0, index = -1;
@@ -294,23 +303,18 @@
     };
     auto open = [&](std::function<void(TfrmSortamentExAll*)> change) {
         Seen seen;
-        WhenModalOf<TfrmSortamentExAll>([&](TfrmSortamentExAll* window) {
-            seen.shown = true;
+        seen.shown = RunAllInstances([&](TfrmSortamentExAll* window) {
             auto* size = window->findChild<QComboBox*>(QStringLiteral("cbFontSize"));
             auto* italic = window->findChild<QCheckBox*>(QStringLiteral("cbItalic"));
-            if (!size || !italic) {
-                window->close();
+            if (!size || !italic)
                 return;
-            }
             seen.height = window->pnAdvanced->height();
             seen.index = size->currentIndex();
             seen.italic = italic->isChecked();
             seen.advanced = window->ActionViewAdvanced->isChecked();
             if (change)
                 change(window);
-            window->close();
         });
-        all->trigger();
         return seen;
     };
     const Seen first = open([](TfrmSortamentExAll* w) {
@@ -338,7 +342,6 @@
 // instance, the run's block is cancelled), and the window is freed once its modal run has returned,
 // never inside it; the reconnected catalogue still stores every instance.
 TEST_F(SortamentExPaneWindowTest, RefreshEndsTheAllInstancesWindowAndFreesItAfterItsRun) {
-    QAction* all = form->Action("ActionSortamentExAll");
     QAction* refresh = form->Action("ActionRefreshSystem");
     const auto storedInstances = [this] {
         QSqlQuery query(space->Connection());
@@ -349,13 +352,13 @@
     const int before = storedInstances();
     ASSERT_GT(before, 1);
     for (const bool deleting : {false, true}) {
+        SCOPED_TRACE(deleting ? "refresh in the middle of a deletion" : "refresh of the idle window");
         form->UpdateCommands();
-        ASSERT_TRUE(all->isEnabled()) << deleting;
-        ASSERT_TRUE(refresh->isEnabled()) << deleting;
+        ASSERT_TRUE(refresh->isEnabled());
         QPointer<TfrmSortamentExAll> window;
         bool keptDuringRun = false, shownAfterRefresh = true, released = false;
         int deleted = 0;
-        WhenModalOf<TfrmSortamentExAll>([&](TfrmSortamentExAll* shown) {
+        const bool opened = RunAllInstances([&](TfrmSortamentExAll* shown) {
             window = shown;
             window->SetSortament(window->ComboSortaments().value(0));
             if (deleting) {
@@ -363,7 +366,6 @@
                 window->ActionSelectAll->trigger();
                 if (window->SelectedInstances().size() < 2) {
                     ADD_FAILURE() << "two instances or more to delete";
-                    window->close();
                     return;
                 }
                 window->OnDeleted = [&](TSortamentEx*) {
@@ -379,14 +381,14 @@
             shownAfterRefresh = window && window->isVisible();
             released = window && window->Released();
         });
-        all->trigger();
-        EXPECT_TRUE(keptDuringRun) << deleting << ": not freed while its run is on the stack";
-        EXPECT_TRUE(released) << deleting;
-        EXPECT_FALSE(shownAfterRefresh) << deleting;
-        EXPECT_TRUE(window.isNull()) << deleting << ": freed once the run returned";
+        EXPECT_TRUE(opened);
+        EXPECT_TRUE(keptDuringRun) << "not freed while its run is on the stack";
+        EXPECT_TRUE(released);
+        EXPECT_FALSE(shownAfterRefresh);
+        EXPECT_TRUE(window.isNull()) << "freed once the run returned";
         EXPECT_EQ(deleted, deleting ? 1 : 0) << "the deletion stops after the current instance";
         EXPECT_TRUE(space->IsOpen()) << "the catalogue reconnected";
-        EXPECT_EQ(storedInstances(), before) << deleting << ": the run's block was cancelled";
+        EXPECT_EQ(storedInstances(), before) << "the run's block was cancelled";
     }
 }
 
